When a scene or template file misspells a name, the log only repeats the wrong name. An unknown node key, an unknown component field, an override of a missing child and an unresolved reference all leave the author to open the engine code or walk the template by hand to find the right spelling. Those four messages should also name what would have matched there, the most similar names first and long lists kept short. For paths, they should say at which node the search stopped. The present wording stays at the start, and which inputs are reported as errors does not change.

Of the messages in this code that report a name that matches nothing, four are in question: the one for an unknown node key, the one for an unknown component field, the one for an override of a missing child, and the one for an unresolved reference. Each of them quotes the wrong name and stops there. The person who reads the message is writing JSON by hand, and their next question is always what the name should have been.

The code already has that answer when it logs. The key check tests against `NodeKeys()`, the field check has just asked the registry with the type's `TypeInfo` in hand, and the two path checks hold the node whose `Find` came back empty. So this is purely a matter of message text. No rule about what is accepted has to move.

The simplest form would append the full list of valid names. That works for the node keys, since there are twelve of them, but a component with many fields or a panel with many children would produce a very long line. Cutting such a list at a fixed length in alphabetical order could hide exactly the name the author meant. I therefore rank the names by edit distance to the wrong one and show the first five, followed by a count of the rest.

I also consider printing a single "did you mean" guess. That needs a threshold below which a guess is worth showing, and for a key that is invented rather than misspelled it would say either nothing or something misleading. A short ranked list needs no threshold, and it still gives the reader an idea of what exists at that point.

Take a node with the key `postion`. Today the message is `unknown node key "postion"`. The distance to `position` is 1, to `rotation` 3 and to `active` 5, and several keys follow at 6. With the new lines the message becomes `unknown node key "postion"; known keys: "position", "rotation", "active", "comment", "prefab" and 7 more`. Names at equal distance come in alphabetical order, because the ranking is a set of pairs of distance and name, so the output is the same on every run.

Paths need a little more than a ranking. If an override names `Panel/Titel`, then comparing that whole string with the children of the node that carries the override is of little use, because the mistake may lie one level further down. `MissingStep` follows the path one name at a time from the starting node until `Find` has no match, and then lists the children of the node it had reached by then.

For that override, with a `Panel` that holds `Title` and `Body`, the present text is `override of a missing child "Panel/Titel"`. The new text continues with `; "Panel" holds "Title", "Body"`. If `Panel` itself were misspelled, the names listed would be the children of the node with the override instead. If the node reached has no children, the line ends in `holds nothing`, which is useful too, because it shows that the path goes deeper than the tree.

References take the same route, with one extra case. A path without a leading slash is followed from the context's root. A path with one names a root first, so I split off that first name and look for it among the scene roots and then at the context's own root. If no root has the name, the message lists the root names. If one does, the walk goes on below it with the remainder of the path. The context's root is probably among the scene roots in a normal scene load, and the set keeps it from appearing twice.

A root that matches always has a slash after its name at that point. With a plain `/Canvas` and an existing `Canvas`, the lookup would have returned the root itself and `found` would not be null. That is why the remainder can be taken from behind the slash without another check, and I leave a comment there to say so.

Walking name by name relies on `Find` treating a joined path as a sequence of single lookups, which its declaration describes: names joined by `/`, with `Name[k]` for the k-th child of that name. I have not confirmed how it handles odd input such as an empty name between two slashes. `MissingStep` therefore does not assume a failure must occur. If every single name matches although the whole path did not, it returns an empty string and the message reads as it does today. The loop always ends, since each round starts behind the next slash.

An index that is too high is a smaller case. For `Item[5]` among three children called `Item`, the list shows `Item` once. That does not spell out how many there are, but it does show that the name is right and the number is the thing to look at. Counting siblings would need the index syntax parsed here as well, and I prefer to leave that syntax to `Find`.

For fields, the names come from the type and from the chain of bases followed by name, since the registry describes the base as a registered type that is looked up that way. I add `enabled` to the list, because a component entry takes it although no type registers it. Leaving it out would make `enabeld` a misspelling for which the list never offers the right answer. It also means that this list is never empty, even for a type with no fields of its own.

The cost falls only on the failing path. The distances and the second walk are computed after a lookup has already failed and a line is about to be logged anyway, so a file without mistakes does no extra work beyond the same checks as now. In the three places that use `ctx.Error`, it is still called once per problem, so its count does not move, and `ResolveNode` still logs one line and returns null. Keeping the old wording in front also means that anyone searching a log for `unknown node key` or `unresolved reference` still finds it.

A test should capture the log output and build a node with `postion`, expecting the full line above, which pins the order, the limit of five and the remaining count together. A second should override `Panel/Titel` and expect `Panel` and `Title` in the line. Two more should resolve a slash path, once with a wrong root name and once with a wrong name below an existing root, because those go through different branches. A misspelled field that belongs to a base type is worth one case as well.

@@ -1,4 +1,6 @@
 // Building node trees from scene and template files.
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -14,6 +16,71 @@
   static const std::set<std::string> keys = {"name", "active", "prefab", "rect", "position", "rotation", "scale",
                                              "components", "children", "override", "comment", "tag"};
   return keys;
+}
+
+// How many names a message offers in place of one that matches nothing.
+constexpr size_t kMaxOffered = 5;
+
+// The number of single characters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names most like a wrong one, for a log line: quoted, the most similar first, each once.
+std::string Closest(const std::string& wrong, const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::set<std::pair<size_t, std::string>> ranked;
+  for (const auto& name : names) ranked.emplace(EditDistance(wrong, name), name);
+  std::string out;
+  size_t shown = 0;
+  for (const auto& entry : ranked) {
+    if (shown == kMaxOffered) break;
+    out += (shown ? ", \"" : "\"") + entry.second + "\"";
+    ++shown;
+  }
+  if (ranked.size() > shown) out += " and " + std::to_string(ranked.size() - shown) + " more";
+  return out;
+}
+
+// The fields an entry of this type can set: its own, those of its bases, and "enabled", which
+// every component has without registering it.
+std::vector<std::string> FieldNames(const ComponentRegistry& reg, const TypeInfo& info) {
+  std::vector<std::string> names = {"enabled"};
+  for (const TypeInfo* t = &info; t; t = t->base.empty() ? nullptr : reg.Find(t->base))
+    for (const auto& field : t->fields) names.push_back(field.name);
+  return names;
+}
+
+// The end of a message about a path that Find could not follow: the last node it leads to and
+// what that node holds in place of the next name.
+std::string MissingStep(const GameObject& from, const std::string& path) {
+  const GameObject* at = &from;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const std::string step = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    const GameObject* next = at->Find(step);
+    if (!next) {
+      std::vector<std::string> names;
+      for (const auto& child : at->children()) names.push_back(child->name());
+      return "; \"" + at->name() + "\" holds " + Closest(step, names);
+    }
+    // Every name matched on its own, so there is nothing to point at.
+    if (slash == std::string::npos) return "";
+    at = next;
+    start = slash + 1;
+  }
 }
 }  // namespace
 
@@ -47,7 +114,28 @@
   } else {
     found = root->Find(path);
   }
-  if (!found) spdlog::error("{}: unresolved reference \"{}\"", file, path);
+  if (!found) {
+    std::string hint;
+    if (path.front() == '/') {
+      const auto slash = path.find('/', 1);
+      const auto first = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+      const GameObject* start = nullptr;
+      std::vector<std::string> names;
+      if (sceneRoots)
+        for (const auto* r : *sceneRoots) {
+          names.push_back(r->name());
+          if (!start && r->name() == first) start = r;
+        }
+      names.push_back(root->name());
+      if (!start && root->name() == first) start = root;
+      // A root that matches has a slash behind its name here: without one, the root itself would
+      // have been found.
+      hint = start ? MissingStep(*start, path.substr(slash + 1)) : "; the roots are " + Closest(first, names);
+    } else {
+      hint = MissingStep(*root, path);
+    }
+    spdlog::error("{}: unresolved reference \"{}\"{}", file, path, hint);
+  }
   return found;
 }
 
@@ -96,7 +184,7 @@
     }
     const FieldInfo* field = reg.FindField(*info, key);
     if (!field) {
-      ctx.Error("unknown field " + type + "." + key);
+      ctx.Error("unknown field " + type + "." + key + "; known fields: " + Closest(key, FieldNames(reg, *info)));
       continue;
     }
     // False means that the value has the wrong form. A codec that has already logged its own
@@ -110,7 +198,9 @@
 // change what they name.
 void World::ApplyNodeSettings(GameObject& obj, const Json& node, LoadContext& ctx) {
   for (auto it = node.begin(); it != node.end(); ++it)
-    if (!NodeKeys().count(it.key())) ctx.Error("unknown node key \"" + it.key() + "\"");
+    if (!NodeKeys().count(it.key()))
+      ctx.Error("unknown node key \"" + it.key() + "\"; known keys: " +
+                Closest(it.key(), std::vector<std::string>(NodeKeys().begin(), NodeKeys().end())));
   if (node.contains("name") && node["name"].is_string()) obj.SetName(node["name"].get<std::string>());
   if (node.contains("active")) {
     if (node["active"].is_boolean())
@@ -266,7 +356,7 @@
         // the template's nodes as well as those added here.
         GameObject* target = obj->Find(it.key());
         if (!target) {
-          ctx.Error("override of a missing child \"" + it.key() + "\"");
+          ctx.Error("override of a missing child \"" + it.key() + "\"" + MissingStep(*obj, it.key()));
           continue;
         }
         ctx.nodePath = myPath + "/" + it.key();
